The completion tests check the labels of the keyword, builtin and type name tables in full, but kind and detail for only a few picked entries, so a wrong signature on most builtins would go unnoticed. Nothing calls `module_symbol_completions`, `argument_names`, `directive_completions` or `directive_completion_item` directly, although the header offers each of them. Please extend the tests to cover kind and detail for every table entry and every directive, the order of several module symbols in one group, those four functions on their own, completion on later lines of a document, and prefixes that match across tables.

The weakness starts in the helper `all_table_labels`. It walks `WGSL_KEYWORDS`, `BUILTIN_FUNCTIONS` and `WGSL_TYPE_NAMES` and keeps only the names. Every comparison built on it can therefore say which labels are offered and in what order, but it has nothing to say about the other two fields of a `CompletionItem`. For a builtin the signature is the useful part of the item, and this helper discards it before any check can look at it.

`NoModuleOffersTablesOnly` is the place where this costs most. With no module and an empty prefix, the answer consists of exactly the three tables, which makes it the ideal spot for a complete check. Yet it wraps the result in `labels(...)` and compares strings only. An item with the right label and a missing detail passes this test.

Take `clamp`, whose table signature is `clamp(e: T, low: T, high: T) -> T`. Under the present lines, an answer that offered `clamp` with no detail, or with the signature of its neighbour, still compares equal, because both sides reduce to the text `clamp`. Under the new lines the expected item holds `CompletionItemKind::function` and the full signature, so either mistake fails, and the failure message carries the label `clamp`.

I therefore make the items the primary helper and derive the labels from them. `all_table_items` builds one expected `CompletionItem` per table entry: keywords with kind `keyword` and no detail, builtins with kind `function` and their signature, and type names with kind `type_parameter` and no detail. `all_table_labels` becomes `labels(all_table_items())`, so it gives the same strings in the same order, and the tests that use it for order or for a count need no change.

The alternative is to copy all signatures into the test as literals. I decide against it: the header already holds them as data, and a second copy would have to be maintained for every wording change without saying anything about the completion code. What needs pinning is that each entry reaches the client with its own detail, and reading the table shows exactly that.

For the comparison I add `expect_items`. `CompletionItem` has an `operator==`, so comparing whole vectors would compile, but I expect the failure output for such a struct to be hard to read. The helper first asserts that the label lists are equal, which prints plain strings, and then compares kind and detail item by item with the label attached. Because the label check is an `ASSERT_EQ`, the loop never indexes into lists of different lengths.

Module symbols have a similar gap in their order. The header promises functions, entry points, named types, global variables and constants, in that order, with module order kept within a group. The shared sample module probably has just one named struct, one named global and one constant, so it cannot show the order inside those groups. The new test declares two matching symbols in each of the five groups, starting from the last group and against the alphabet within each group. Sorting by name, or following the order of the builder calls, would both fail.

That test also declares `shared_my`, which contains the text `my` but does not begin with it, and the constant `other`. With the prefix `my_` neither may appear. The function `my_shade` has one named and one unnamed argument, so its detail must read `fn(n, _)`. This joins two rules in one item: the separator between arguments and the underscore for a missing name.

`module_symbol_completions` takes the item list by reference and is described as appending. I check that by handing it a list that already holds an item and expecting that item first, unchanged, with `Light` after it. A second call with the prefix `zzz` matches nothing and must leave the list alone. Through `completions` alone, a version that cleared the list first could go unnoticed, since the module symbols come before the tables.

`argument_names` deserves its own case because arguments are stored in one module-wide list and each function holds a run of it. With a function taking `a`, an unnamed argument and `b`, then a function without arguments, then an entry point taking an unnamed argument and `c`, the expected results are `a, _, b`, an empty list, and `_, c`. A run read from the wrong start, or an unnamed argument skipped instead of shown, gives a different list. The entry point matters here, because its item detail reads `@Vertex fn` and shows no argument names.

For directives I compare the whole of `DIRECTIVE_COMPLETIONS`, once through `directive_completions("")` and once through a line that holds just `#`. Both must give the label with its hash, the kind `keyword` and the usage text as detail. The header says that the entry name is stored without the hash, so the prefix passed to these functions has none either: `un` gives `#undef`, while `#un` gives nothing. That is easy to get wrong in a caller, which is why I write it down as a test.

`directive_completion_item` works on a single entry, so I use the `ifdef` entry and vary the prefix. The empty prefix, `i` and the complete name `ifdef` each give the item. `ifdefs` is longer than the name, `IF` differs in case, `def` occurs inside the name but not at its start, and `#if` carries the hash, so none of these four gives an item.

The remaining cases concern the document position. With the text `#if`, `  fo`, `#e` and `Li` on four lines, the new test asks for completions at the end of each line and expects directives, then `for`, then directives, then `Light`. A directive on a neighbouring line must not influence the answer, and the last line has no line break after it. The existing prefix cases pass line 0 each time, so a separate test is simpler than adding a line number to each of them.

I also add four rows to the prefix cases. `st` gives `struct`, `step` and `storageBarrier`, which crosses from keywords to builtins. `atomic` gives three builtins and then the type `atomic`, so an exact match is not moved to the front. `texture_storage_2` keeps the underscore and the digit in the prefix, and `f(fl` must start a new prefix after the parenthesis and give `floor`. The rest is upkeep: the opening comment names the functions now called directly, and the includes gain `<cstddef>`, `<cstdint>` and `<optional>`. No production code changes, and each expectation follows from the header's tables, its description of these functions, and the kinds and detail forms that the existing tests already expect.

@@ -3,13 +3,18 @@
  * kind and detail. Module symbols come first (functions, entry points, structs, globals,
  * constants), then keywords, builtin functions and type names from the static tables. All of them
  * are filtered by the prefix before the cursor. A line holding only a '#' prefix gets directive
- * names instead.
+ * names instead. The functions that completions() is built from are also called on their own:
+ * module_symbol_completions(), argument_names(), directive_completions() and
+ * directive_completion_item().
  */
 #include "lsp/completion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,29 @@
     return out;
 }
 
-// Keywords, then builtin functions, then type names: the order the tables follow the module
-// symbols in completions.
-std::vector<std::string> all_table_labels() {
-    std::vector<std::string> out;
-    for (const auto k : WGSL_KEYWORDS) out.emplace_back(k);
-    for (const auto& b : BUILTIN_FUNCTIONS) out.emplace_back(b.name);
-    for (const auto t : WGSL_TYPE_NAMES) out.emplace_back(t);
+// The items of the static tables: keywords, then builtin functions, then type names, the order in
+// which they follow the module symbols in completions.
+std::vector<CompletionItem> all_table_items() {
+    std::vector<CompletionItem> out;
+    for (const auto k : WGSL_KEYWORDS) out.push_back({std::string(k), CompletionItemKind::keyword, std::nullopt});
+    for (const auto& b : BUILTIN_FUNCTIONS) {
+        out.push_back({std::string(b.name), CompletionItemKind::function, std::string(b.signature)});
+    }
+    for (const auto t : WGSL_TYPE_NAMES) {
+        out.push_back({std::string(t), CompletionItemKind::type_parameter, std::nullopt});
+    }
     return out;
+}
+
+std::vector<std::string> all_table_labels() { return labels(all_table_items()); }
+
+// Compares the labels first, then kind and detail item by item, so that a failure names its label.
+void expect_items(const std::vector<CompletionItem>& items, const std::vector<CompletionItem>& expected) {
+    ASSERT_EQ(labels(items), labels(expected));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, expected[i].kind) << items[i].label;
+        EXPECT_EQ(items[i].detail, expected[i].detail) << items[i].label;
+    }
 }
 
 // A module with one item of every group that completion offers.
@@ -136,6 +156,64 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.find('_') == 0; }), 0);
 }
 
+TEST(CompletionTest, ModuleSymbolsKeepGroupAndDeclarationOrder) {
+    // Declared from the last group to the first, and against the alphabet within each group: the
+    // groups still come in their fixed order, and the symbols of one group as declared.
+    ModuleBuilder b;
+    const auto f32 = b.f32();
+    b.constant("my_zero", f32);
+    b.constant("other", f32);
+    b.constant("my_one", f32);
+    b.global("my_sun", wgsl::AddressSpace::Uniform, f32);
+    b.global("my_lamp", wgsl::AddressSpace::Uniform, f32);
+    b.structure("my_ray", {{"t", f32, 0}}, 4);
+    b.structure("my_hit", {{"t", f32, 0}}, 4);
+    b.entry_point("my_vs", wgsl::ShaderStage::Vertex);
+    b.entry_point("my_fs", wgsl::ShaderStage::Fragment);
+    b.function("my_shade", {{"n", f32}, {"", f32}});
+    b.function("shared_my");  // holds the prefix, but not at its start
+    b.function("my_mix");
+    std::vector<CompletionItem> items;
+    module_symbol_completions(items, b.take(), "my_");
+    const std::vector<CompletionItem> expected = {
+        {"my_shade", CompletionItemKind::function, "fn(n, _)"},
+        {"my_mix", CompletionItemKind::function, "fn()"},
+        {"my_vs", CompletionItemKind::function, "@Vertex fn"},
+        {"my_fs", CompletionItemKind::function, "@Fragment fn"},
+        {"my_ray", CompletionItemKind::struct_, "struct"},
+        {"my_hit", CompletionItemKind::struct_, "struct"},
+        {"my_sun", CompletionItemKind::variable, std::nullopt},
+        {"my_lamp", CompletionItemKind::variable, std::nullopt},
+        {"my_zero", CompletionItemKind::constant, std::nullopt},
+        {"my_one", CompletionItemKind::constant, std::nullopt},
+    };
+    expect_items(items, expected);
+}
+
+TEST(CompletionTest, ModuleSymbolsAreAppended) {
+    std::vector<CompletionItem> items = {{"first", CompletionItemKind::text, "kept"}};
+    module_symbol_completions(items, sample_module(), "L");
+    module_symbol_completions(items, sample_module(), "zzz");  // matches nothing
+    const std::vector<CompletionItem> expected = {
+        {"first", CompletionItemKind::text, "kept"},
+        {"Light", CompletionItemKind::struct_, "struct"},
+    };
+    expect_items(items, expected);
+}
+
+TEST(CompletionTest, ArgumentNamesOfEachFunction) {
+    // All arguments stand in one module-wide list; each function names only its own run of it.
+    ModuleBuilder b;
+    const auto f32 = b.f32();
+    b.function("three", {{"a", f32}, {"", f32}, {"b", f32}});
+    b.function("none");
+    b.entry_point("vs", wgsl::ShaderStage::Vertex, {{"", f32}, {"c", f32}});
+    const auto built = b.take();
+    EXPECT_EQ(argument_names(built, built.functions[0]), (std::vector<std::string>{"a", "_", "b"}));
+    EXPECT_TRUE(argument_names(built, built.functions[1]).empty());
+    EXPECT_EQ(argument_names(built, built.entry_points[0].function), (std::vector<std::string>{"_", "c"}));
+}
+
 TEST(CompletionTest, ModuleFunctionNamedLikeBuiltinComesFirst) {
     const auto items = complete_line("max", 0, 3, true);
     // The module's function comes before the builtin of the same name; the two differ only in
@@ -148,7 +226,8 @@
 TEST(CompletionTest, NoModuleOffersTablesOnly) {
     // Without a module only the tables are offered, and the blank before the cursor leaves an
     // empty prefix.
-    EXPECT_EQ(labels(complete_line("x = ", 0, 4)), all_table_labels());
+    // Every entry is compared in full, with its kind and detail.
+    expect_items(complete_line("x = ", 0, 4), all_table_items());
 }
 
 struct DirectiveCase {
@@ -185,6 +264,41 @@
     EXPECT_EQ(items[0].label, "#include");
     EXPECT_EQ(items[0].detail, "#include \"path\"");
     EXPECT_EQ(items[0].kind, CompletionItemKind::keyword);
+}
+
+TEST(CompletionTest, EveryDirectiveCarriesItsUsage) {
+    std::vector<CompletionItem> expected;
+    for (const auto& d : DIRECTIVE_COMPLETIONS) {
+        expected.push_back({"#" + std::string(d.name), CompletionItemKind::keyword, std::string(d.usage)});
+    }
+    expect_items(directive_completions(""), expected);
+    expect_items(complete_line("#", 0, 1), expected);
+}
+
+TEST(CompletionTest, DirectivePrefixIsMatchedWithoutTheHash) {
+    EXPECT_EQ(labels(directive_completions("un")), (std::vector<std::string>{"#undef"}));
+    EXPECT_TRUE(directive_completions("#un").empty());
+
+    const DirectiveEntry entry{"ifdef", "#ifdef NAME"};
+    for (const char* prefix : {"", "i", "ifdef"}) {
+        const auto item = directive_completion_item(entry, prefix);
+        ASSERT_TRUE(item.has_value()) << prefix;
+        EXPECT_EQ(item->label, "#ifdef") << prefix;
+        EXPECT_EQ(item->detail, "#ifdef NAME") << prefix;
+    }
+    // Longer than the name, in another case, from inside the name, and with the hash.
+    for (const char* prefix : {"ifdefs", "IF", "def", "#if"}) {
+        EXPECT_FALSE(directive_completion_item(entry, prefix).has_value()) << prefix;
+    }
+}
+
+TEST(CompletionTest, OnlyTheCursorLineDecides) {
+    const std::string text = "#if\n  fo\n#e\nLi";
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(labels(complete_line(text, 0, 3, true)), (Labels{"#ifdef", "#ifndef", "#if"}));
+    EXPECT_EQ(labels(complete_line(text, 1, 4, true)), (Labels{"for"}));
+    EXPECT_EQ(labels(complete_line(text, 2, 2, true)), (Labels{"#elif", "#else", "#endif"}));
+    EXPECT_EQ(labels(complete_line(text, 3, 2, true)), (Labels{"Light"}));
 }
 
 TEST(CompletionTest, HashAtEndOfIdentifierLineIsNoDirective) {
@@ -225,6 +339,10 @@
         PrefixCase{"UpperCaseMat4", "Mat4", 4, {}},
         PrefixCase{"ClampedCursor", "fo", 1000, {"for"}},
         PrefixCase{"ModuleSymbols", "  sh", 4, {"shade"}},
+        PrefixCase{"KeywordThenBuiltins", "st", 2, {"struct", "step", "storageBarrier"}},
+        PrefixCase{"BuiltinsThenType", "atomic", 6, {"atomicLoad", "atomicStore", "atomicAdd", "atomic"}},
+        PrefixCase{"UnderscoreAndDigit", "texture_storage_2", 17, {"texture_storage_2d", "texture_storage_2d_array"}},
+        PrefixCase{"AfterParenthesis", "f(fl", 4, {"floor"}},
         PrefixCase{"LightStructAndGlobal", "Li", 2, {"Light"}},
         // A cursor inside "é" stands at its start, so the prefix is "f".
         PrefixCase{"CursorInsideMultiByteChar", "f\xC3\xA9", 2, {"fs", "fn", "for", "false", "floor", "fma", "fract", "f32", "f16"}}),
